The tests for saving a derived image mostly start from an empty library and look only at the store in memory. A failed or cancelled save that damaged an earlier clip would therefore pass, and so would a saved clip that is lost at the next start. The source clip is not in the library, the bytes given to the text recognizer are ignored, and two saves never overlap. Please cover these situations, including a failed write that must not look like a user's deletion. Derived images are user data, so losing one silently matters. Existing checks must stay as strict.

The cancellation test and the failed-write test both build a fresh ServiceRig, let one save go wrong, and then require that clips(), assetFolders() and stagingLeft() are empty. That proves that the save removes its own traces. It does not prove that the save removes only its own traces, because there is nothing else in the library that it could harm.

Take a cleanup that deletes every folder under Assets instead of the one it made. Under the present lines, assetFolders(rig) is empty after the failed write, which is exactly what the check asks for, so the test passes. If the library holds one earlier clip, the same faulty cleanup takes that clip's file, and a check that reads the file back fails. An earlier clip is therefore the smallest addition that makes these two tests tell the difference.

I put that clip into a helper, saveEarlier, which goes through the same save() as most of the cases and uses a recognizer of its own. The separate recognizer matters in the cancellation test, which expects 0 calls for the "start" row and 1 for the others. If the earlier save shared the counter, those numbers would become 1 and 2, and the check would say less clearly what it means.

The comparison with the earlier state goes into a second helper, otherThan. It returns an empty string when the store holds exactly the earlier clip, with equal fields, its file intact, one asset folder and no staging folder. Otherwise it returns a sentence about the first difference. I prefer this to a helper with QVERIFY inside, because QVERIFY only leaves the function it stands in, and the calling test would carry on after a failure. A returned string compared with QString() also puts the reason into the failure output.

This replaces the isEmpty checks without weakening them. One clip equal to the earlier one, plus one folder, leaves no room for anything from the abandoned save, just as zero clips and zero folders did. The staging check remains as it is inside the helper.

otherThan also asks that there are no tombstones and that canUndoDeletion() is false. The store describes taking back an addition as a withdrawal with no tombstone and nothing kept for undo, and a failed derived save is probably handled that way. If it went through the ordinary deletion instead, the user could undo a deletion they never made and get back a clip whose file is gone. The present checks would not notice, since clips() is empty in both cases.

The second gap is the disk. The first test checks many fields of the saved clip, but it reads them from the store that has just inserted it. I add a test that closes the store, opens the same folder again and compares the fields a derived clip is about: identifier, kind, title, source, collection, column, recognized text, fingerprint and asset path, and then the file's bytes. I leave the dates out on purpose, because how finely the library file keeps them is a question for the store's own tests.

Reopening needs some care about order. The service holds a reference to the store, so it has to go first. The old store holds the library's lock, so it must be destroyed before the new one is built. Assigning a new store straight to rig.store would construct the new one while the old one still lives, and it would come up in need of recovery. The helper reopen resets both pointers and only then builds the store, and both tests that use it check needsRecovery() before they look at clips.

The failed-write test gains the same step after its retry. At present it expects 1 clip and 1 folder after the retry. With the earlier clip in place, the right number is 2 for both, and anything left from the failed attempt would make it 3. After reopening, the count must still be 2, with both identifiers found. This covers a failed attempt that is absent from memory but comes back from the file. The earlier clip has different bytes from the retried one, so the test does not depend on how equal contents are treated on reading.

The existing flush() in that test stays before the failing writer is installed, but it now has to follow the earlier save. Its purpose is that nothing pending meets the writer that returns -1 with ENOSPC, and the earlier clip's write is one more thing that could be pending. I adjust the comment to say so.

In the first test, the source is currently passed to saveDerived without ever being in the store, although the test's name says that the new clip is saved beside it. I insert it first and keep a copy of what the store holds. After the save I expect two clips, with the source at index 1 equal to that copy. The line that reads first() still gets the derived clip, since a new clip goes in front. The source has no attachment, so the number of asset folders is 1.

The recognizer's argument is unnamed today, so the fake answers "Beach 2026" whatever it is given. If saveDerived passed an empty array, the present lines would still find that text in ocr and pass. I let the fake remember what it received, and the first test compares it with the bytes of the image. For the input "\x89PNG derived bytes", the comparison then fails for an empty array and succeeds only for the same bytes.

Finally, two saves can be under way at once, because each suspends while its text is read. I start two on the same store, and the first cancels its own token while reading. The first must end with Cancelled, while the second must give an id, one clip, one folder and a readable file. Both tasks are finished before any check, because a QVERIFY that returned early would destroy the recognizers while a task might still use them. For the same reason, the image, the source, the names and both closures are local variables that outlive the tasks. I do not try to overlap two successful saves, since their order in the library is not something these tests should fix.

What I do not add is a recognizer that throws. Whether such an error should end the save or only leave ocr empty still has to be checked against saveDerived itself, and a guess in a test would only turn an assumption into a rule. Everything above rests on results that these tests already expect or that the store documents.

@@ -19,6 +19,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <utility>
 
 using namespace ondrel;
 using namespace ondrel::test;
@@ -36,6 +37,8 @@
 struct FakeRecognizer {
     QString text;
     int calls = 0;
+    // The bytes the last call was given.
+    QByteArray received;
     // Empty unless a test sets it. It runs after the call is counted and before the text is
     // returned.
     std::function<void()> during;
@@ -44,10 +47,11 @@
     // Both the recognizer and the closure must therefore last until the task has ended.
     DerivedImages::Recognizer get()
     {
-        return [this](QByteArray) -> QCoro::Task<QString> {
+        return [this](QByteArray bytes) -> QCoro::Task<QString> {
             // Counted before the wait, so a recognition that is cancelled midway still counts as
             // one call.
             ++calls;
+            received = bytes;
             // The wait makes the coroutine really suspend and hand control to the event loop, as a
             // slow reading would.
             QTimer timer;
@@ -61,8 +65,8 @@
     }
 };
 
-// This clip is not added to the store. Its column should reappear on the saved clip, while its
-// source and bundle id should be replaced.
+// This clip is in no store unless a test inserts it. Its column should reappear on the saved clip,
+// while its source and bundle id should be replaced.
 Clip sourceClip(const QUuid &collection)
 {
     Clip original = Clip::create(ClipKind::image, QStringLiteral("Holiday.jpeg"), QString(), QStringLiteral("Viewer"),
@@ -79,6 +83,63 @@
 {
     return finish(DerivedImages::saveDerived(image, sourceClip(QUuid()), title, QStringLiteral("Holiday-resized.png"),
                                              rig.store.get(), recognizer.get(), token));
+}
+
+// The content of the clip's one file, or nothing when it has no such file or it cannot be read.
+QByteArray storedBytes(ServiceRig &rig, const Clip &clip)
+{
+    if (clip.assetPaths.size() != 1)
+        return QByteArray();
+    const std::optional<QUrl> url = rig.store->assetURL(clip.assetPaths.first());
+    if (!url)
+        return QByteArray();
+    QFile file(url->toLocalFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Unlike the bytes of result(), so the earlier clip never equals the one a test saves after it.
+constexpr char kEarlierBytes[] = "an earlier picture";
+
+// Saves a clip that a later save must leave alone, with a recognizer of its own, so that the calls
+// a test counts are those of its own saves. An empty clip when it was refused.
+Clip saveEarlier(ServiceRig &rig)
+{
+    FakeRecognizer recognizer;
+    const std::optional<QUuid> id =
+        save(rig, recognizer, QStringLiteral("earlier.png"), result(QByteArray(kEarlierBytes)));
+    const Clip *clip = id ? rig.store->clip(*id) : nullptr;
+    return clip ? *clip : Clip();
+}
+
+// Empty when the library is as saveEarlier() left it: that one clip, unchanged and with its file,
+// and no trace of another. Otherwise the first difference, for the failure message.
+QString otherThan(ServiceRig &rig, const Clip &earlier)
+{
+    if (rig.store->clips().size() != 1)
+        return QStringLiteral("the library holds %1 clips").arg(rig.store->clips().size());
+    const Clip clip = rig.store->clips().first();
+    if (!(clip == earlier))
+        return QStringLiteral("the earlier clip was changed or replaced");
+    if (storedBytes(rig, clip) != QByteArray(kEarlierBytes))
+        return QStringLiteral("the earlier clip's file is gone or altered");
+    if (assetFolders(rig).size() != 1)
+        return QStringLiteral("there are %1 asset folders").arg(assetFolders(rig).size());
+    if (!stagingLeft(rig).isEmpty())
+        return QStringLiteral("a staging folder is left");
+    // A clip taken back was never deleted by the user, so there is nothing to undo or to record.
+    if (!rig.store->snapshot().tombstones.isEmpty() || rig.store->canUndoDeletion())
+        return QStringLiteral("the clip taken back counts as a deletion");
+    return QString();
+}
+
+// Closes the library and opens it again from its folder, as the next start does. The service goes
+// first because it refers to the store, and the old store goes before the new one is built because
+// it holds the library's lock. The rig has no service afterwards.
+void reopen(ServiceRig &rig)
+{
+    rig.service.reset();
+    rig.store.reset();
+    rig.store = std::make_unique<ClipStore>(rig.dir.file(QStringLiteral("library")));
 }
 
 } // namespace
@@ -95,12 +156,21 @@
         const QUuid trips = rig.store->snapshot().collections.first().id;
         FakeRecognizer recognizer{QStringLiteral("Beach 2026")};
         const QByteArray bytes("\x89PNG derived bytes");
+        const Clip original = sourceClip(trips);
+        rig.store->insert(original);
+        QVERIFY(rig.store->clip(original.id));
+        // A copy of the source as the store holds it, to compare with after the save.
+        const Clip source = *rig.store->clip(original.id);
         const std::optional<QUuid> id =
-            finish(DerivedImages::saveDerived(result(bytes), sourceClip(trips), QStringLiteral("Holiday-resized.png"),
+            finish(DerivedImages::saveDerived(result(bytes), source, QStringLiteral("Holiday-resized.png"),
                                               QStringLiteral("Holiday-resized.png"), rig.store.get(), recognizer.get()));
         // Has to come before *id below: QVERIFY leaves the function on failure, and reading an
         // empty optional is undefined.
         QVERIFY(id);
+        QCOMPARE(recognizer.received, bytes);
+        // The source stays as it was, behind the new clip.
+        QCOMPARE(rig.store->clips().size(), 2);
+        QCOMPARE(rig.store->clips().at(1), source);
         const Clip clip = rig.store->clips().first();
         QCOMPARE(clip.id, *id);
         QCOMPARE(clip.kind, ClipKind::image);
@@ -117,10 +187,39 @@
         QCOMPARE(clip.fingerprint.value_or(QString()), QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
         QCOMPARE(clip.assetPaths.size(), 1);
         QVERIFY(clip.assetPaths.first().endsWith(QStringLiteral("/Holiday-resized.png")));
-        QFile file(rig.store->assetURL(clip.assetPaths.first())->toLocalFile());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), bytes);
+        QCOMPARE(storedBytes(rig, clip), bytes);
+        // The source has no file, so the only folder is the new clip's.
+        QCOMPARE(assetFolders(rig).size(), 1);
         QVERIFY(stagingLeft(rig).isEmpty());
+    }
+
+    // What the save reported as stored is found again at the next start, file included.
+    void savedClipIsThereAfterReopening()
+    {
+        ServiceRig rig;
+        rig.store->addCollection(QStringLiteral("Trips"));
+        const QUuid trips = rig.store->snapshot().collections.first().id;
+        FakeRecognizer recognizer{QStringLiteral("Beach 2026")};
+        const std::optional<QUuid> id =
+            finish(DerivedImages::saveDerived(result(), sourceClip(trips), QStringLiteral("Holiday-resized.png"),
+                                              QStringLiteral("Holiday-resized.png"), rig.store.get(), recognizer.get()));
+        QVERIFY(id);
+        const Clip saved = *rig.store->clip(*id);
+        reopen(rig);
+        QVERIFY(!rig.store->needsRecovery());
+        QCOMPARE(rig.store->clips().size(), 1);
+        const Clip clip = rig.store->clips().first();
+        // The dates are left out: how finely the library file keeps them is not tested here.
+        QCOMPARE(clip.id, saved.id);
+        QCOMPARE(clip.kind, saved.kind);
+        QCOMPARE(clip.title, saved.title);
+        QCOMPARE(clip.source, saved.source);
+        QCOMPARE(clip.collectionID, saved.collectionID);
+        QCOMPARE(clip.column, saved.column);
+        QCOMPARE(clip.ocr, saved.ocr);
+        QCOMPARE(clip.fingerprint, saved.fingerprint);
+        QCOMPARE(clip.assetPaths, saved.assetPaths);
+        QCOMPARE(storedBytes(rig, clip), result().data);
     }
 
     // No de-duplication: the same result twice is two clips, the first left where it was.
@@ -220,6 +319,7 @@
     {
         QFETCH(QString, when);
         ServiceRig rig;
+        const Clip earlier = saveEarlier(rig);
         FakeRecognizer recognizer;
         CancellationToken token;
         if (when == QLatin1String("start"))
@@ -236,8 +336,42 @@
         const TransformedImage image = result(QByteArray(16 << 20, 'x'));
         QVERIFY_THROWS_EXCEPTION(Cancelled, save(rig, recognizer, QStringLiteral("x.png"), image, token));
         QCOMPARE(recognizer.calls, when == QLatin1String("start") ? 0 : 1);
-        QVERIFY(rig.store->clips().isEmpty());
-        QVERIFY(assetFolders(rig).isEmpty());
+        QCOMPARE(otherThan(rig, earlier), QString());
+    }
+
+    // Two saves into one store at the same time: cancelling the first does not touch the second.
+    void cancellingOneSaveSparesTheOther()
+    {
+        ServiceRig rig;
+        CancellationToken token;
+        FakeRecognizer stopping;
+        stopping.during = [token] { token.cancel(); };
+        FakeRecognizer going{QStringLiteral("Beach 2026")};
+        // Everything handed to the saves is a local here, so that it outlives both tasks.
+        const TransformedImage image = result();
+        const Clip source = sourceClip(QUuid());
+        const QString name = QStringLiteral("Holiday-resized.png");
+        const DerivedImages::Recognizer readStopping = stopping.get();
+        const DerivedImages::Recognizer readGoing = going.get();
+        auto first = DerivedImages::saveDerived(image, source, name, name, rig.store.get(), readStopping, token);
+        auto second = DerivedImages::saveDerived(image, source, name, name, rig.store.get(), readGoing);
+        // Both end before the first check: a failed QVERIFY leaves the function, and the
+        // recognizers with it.
+        bool cancelled = false;
+        try {
+            finish(std::move(first));
+        } catch (const Cancelled &) {
+            cancelled = true;
+        }
+        const std::optional<QUuid> id = finish(std::move(second));
+        QVERIFY(cancelled);
+        QVERIFY(id);
+        QCOMPARE(rig.store->clips().size(), 1);
+        const Clip clip = rig.store->clips().first();
+        QCOMPARE(clip.id, *id);
+        QCOMPARE(clip.ocr, going.text);
+        QCOMPARE(storedBytes(rig, clip), image.data);
+        QCOMPARE(assetFolders(rig).size(), 1);
         QVERIFY(stagingLeft(rig).isEmpty());
     }
 
@@ -245,8 +379,9 @@
     void failedWriteLeavesNothingAndARetryAddsOne()
     {
         ServiceRig rig;
-        // Done while writes still work, so that nothing pending from the rig's setup meets the
-        // failing writer below.
+        const Clip earlier = saveEarlier(rig);
+        // Done while writes still work, so that nothing pending from the rig's setup or the
+        // earlier clip meets the failing writer below.
         rig.store->flush();
         FakeRecognizer recognizer;
         {
@@ -263,15 +398,23 @@
                 QCOMPARE(e.code(), FileError::Code::fileWriteUnknown);
             }
         }
-        QVERIFY(rig.store->clips().isEmpty());
-        QVERIFY(assetFolders(rig).isEmpty());
-        QVERIFY(stagingLeft(rig).isEmpty());
+        QCOMPARE(otherThan(rig, earlier), QString());
 
         // Same rig and store as the failed save, so anything left over from it would bring the
-        // counts below to 2.
-        QVERIFY(save(rig, recognizer, QStringLiteral("x.png")));
-        QCOMPARE(rig.store->clips().size(), 1);
-        QCOMPARE(assetFolders(rig).size(), 1);
+        // counts below to 3.
+        const std::optional<QUuid> retried = save(rig, recognizer, QStringLiteral("x.png"));
+        QVERIFY(retried);
+        QCOMPARE(rig.store->clips().size(), 2);
+        QCOMPARE(assetFolders(rig).size(), 2);
+
+        // Nor does the failed attempt come back from the disk.
+        reopen(rig);
+        QVERIFY(!rig.store->needsRecovery());
+        QCOMPARE(rig.store->clips().size(), 2);
+        QVERIFY(rig.store->clip(earlier.id));
+        QVERIFY(rig.store->clip(*retried));
+        QCOMPARE(storedBytes(rig, *rig.store->clip(*retried)), result().data);
+        QCOMPARE(assetFolders(rig).size(), 2);
     }
 };
 
